The facade wording test accepts any text for a method as long as it differs from the text for an unknown operation. Empty words, a capitalised sentence with a full stop or the method's own name would pass, although a person would then read a broken message. The test should require that each facade method's words fit the failure and refusal sentences and do not contain the method's name. It should also fix the text for an unknown operation, and check that reading method names from the header's declarations works, because the whole check rests on both.

The loop over the facade's methods makes one comparison per method: FacadeWork(method) must differ from unknown, which is FacadeWork("NoSuchOperation"). That proves that the method does not get the same text as an unknown operation, and nothing more. The single EXPECT_EQ after the loop fixes the wording of ObtainRegressCoefNew, so the quality of the other methods' words is not examined there.

The words are fragments of a sentence. facade_work.h says that they complete "Not enough memory to ..." and that a refusal starts with "Could not <its work>: ". A fragment therefore has to begin in lower case and must not bring its own full stop, colon or trailing space. It also must not contain the operation's name, because the comment at the top of this test promises that messages never show that name.

Suppose the entry for MaskNIm were "Apply MaskNIm.". Under the present loop it differs from the unknown text, so the test passes, and a person could read "Not enough memory to Apply MaskNIm..". With the new check, WordingFault returns "does not start in lower case", and the failure prints the method and its words. If the entry were "apply MaskNIm", the first letter and the ending would be fine, and the result would be "contains the operation's name". For "fit the covariate regression" with ObtainRegressCoefNew every condition is met, so WordingFault returns an empty string.

The comparison with unknown has a weakness of its own. If the text for an unknown operation ever included the name it was asked for, for example "do NoSuchOperation", then a method missing from the table would get "do MaskNIm". The two strings differ, so the present loop would pass for every missing method. I therefore fix the fallback to "do the processing library's work", which is the text that the header documents, and I check its refusal form as well. With that text fixed, EXPECT_NE really does detect a missing entry.

RefusalPrefix also belongs in the loop. Its contract is the words between "Could not " and ": ", so for each method I can build the expected string from the words already fetched. The existing refusal test proves this for one operation through a real call. Doing the same for every method would need a set of bad arguments and an exact message for each one, which would mostly test the operations rather than the wording. Comparing the two functions directly is cheaper and covers the whole set of names.

I considered requiring that all words be distinct, since the test's name speaks of words of its own. I decide against it: Detrend and Detrendfloat do nearly the same work for a person, and they probably share a phrase quite reasonably. The wording conditions stay equally modest. I reject a space, a full stop or a colon at the end, but I do not demand a letter there, because a closing parenthesis could be legitimate. The name search is case-sensitive, so "detrend the volume" remains acceptable for Detrend.

The set of methods comes from reading the header as text through DeclaredName, and a form of declaration that it misreads would silently drop out of the loop. The ASSERT_GT on the count catches an unread header, but not a few lost names. I therefore give DeclaredName a test of its own. A plain result, a pointer result with the star on either side, and the first line of a wrapped declaration must each give the name. The constructor, the destructor, the deleted assignment, a continuation line and a comment with a parenthesis must give an empty string.

The wording conditions go into a helper that returns the fault as text, so the loop stays short and a failure says which condition is broken. The comment at the top of the file gains the statement that the words fit their sentences. The library does not change, and the existing comparisons keep their meaning. What I still have to check by running the test is that every current entry in the table meets these conditions; the header's description says that it should.

@@ -1,5 +1,6 @@
 // Messages name the work an operation does, never the operation's name in the code: every method of
-// the facade has its words, and a refusal of an operation's arguments starts with them.
+// the facade has its words, they fit the sentences that a failure and a refusal put them in, and a
+// refusal of an operation's arguments starts with them.
 
 #include "frame/facade_work.h"
 #include "tavelon/KVQ_fMRIProcessing.h"
@@ -47,7 +48,31 @@
     return names;
 }
 
+// Why `work` cannot stand in "Not enough memory to <work>." and "Could not <work>: " as the words of
+// `operation`, or "" when it can.
+std::string WordingFault(const std::string& operation, const std::string& work) {
+    if (work.empty()) return "is empty";
+    if (std::islower(static_cast<unsigned char>(work.front())) == 0) return "does not start in lower case";
+    if (std::string(" .:").find(work.back()) != std::string::npos) return "ends in a space, a full stop or a colon";
+    if (work.find(operation) != std::string::npos) return "contains the operation's name";
+    return {};
+}
+
 }  // namespace
+
+// A declaration the reader misses would leave its method unchecked below.
+TEST(FacadeWork, TheHeaderReaderFindsTheNameOfEachFormOfDeclaration) {
+    EXPECT_EQ("Uninitialize", DeclaredName("    int Uninitialize();"));
+    EXPECT_EQ("MessageSinkInUse", DeclaredName("    MessageSink* MessageSinkInUse() const;"));
+    EXPECT_EQ("MaskNIm", DeclaredName("    nifti_image *MaskNIm(nifti_image *image, nifti_image *mask);"));
+    EXPECT_EQ("OutputSeries", DeclaredName("    int OutputSeries(nifti_image* image, nifti_image* mask,"));
+
+    EXPECT_EQ("", DeclaredName("    KVQ_fMRIProcessing();"));
+    EXPECT_EQ("", DeclaredName("    ~KVQ_fMRIProcessing();"));
+    EXPECT_EQ("", DeclaredName("    KVQ_fMRIProcessing& operator=(const KVQ_fMRIProcessing&) = delete;"));
+    EXPECT_EQ("", DeclaredName("                    double (*const matrix)[4]);"));
+    EXPECT_EQ("", DeclaredName("    // Takes the object for a job (until EndJob)."));
+}
 
 TEST(FacadeWork, EveryFacadeMethodHasWordsOfItsOwn) {
     const std::set<std::string> methods = DeclaredFacadeMethods();
@@ -55,9 +80,19 @@
     const std::string unknown = FacadeWork("NoSuchOperation");
     for (const std::string& method : methods) {
         if (method == "Implementation") continue;  // the forwarding bodies' access, no operation
-        EXPECT_NE(unknown, FacadeWork(method)) << method;
+        const std::string work = FacadeWork(method);
+        EXPECT_NE(unknown, work) << method;
+        EXPECT_EQ("", WordingFault(method, work)) << method << ": \"" << work << "\"";
+        EXPECT_EQ("Could not " + work + ": ", RefusalPrefix(method)) << method;
     }
     EXPECT_EQ("fit the covariate regression", FacadeWork("ObtainRegressCoefNew"));
+}
+
+// The text is the same whatever the unknown name is, so the comparison above finds a missing entry.
+TEST(FacadeWork, AnUnknownOperationGetsTheGeneralWords) {
+    EXPECT_EQ("do the processing library's work", FacadeWork("NoSuchOperation"));
+    EXPECT_EQ("do the processing library's work", FacadeWork("AnotherUnknownOperation"));
+    EXPECT_EQ("Could not do the processing library's work: ", RefusalPrefix("NoSuchOperation"));
 }
 
 // A refusal of an operation's arguments says what could not be done and why.
